When a modulation range band is missing or looks wrong, nothing says why. Route parameters the state does not know are passed over silently, an FX slot whose circuit switch parameter does not exist is treated as switched off, and an enabled route whose scope does not suit its destination drops out of the display without a word. Please have these three cases written to the JUCE log with enough detail to find the parameter or route concerned. The display refreshes continually, so a lasting condition must not fill the log. Bands and returned values must stay the same.

The range display has several places where it decides to leave something out, and each one does so in silence. That is reasonable for drawing, because a slider without a band is better than a wrong band. It is poor for diagnosis, because a misspelt parameter ID, a missing circuit switch and a route refused for its scope all end in a band that is missing or wrong. I want each of these three decisions to leave a trace, without changing what the display computes.

The first place is fillCache. It stores whatever getRawParameterValue returns, so an unknown ID becomes a null pointer in fields, and its comment says that readRoutes skips such pointers. I keep storing the pointer exactly as before, but also collect the IDs that came back null. After the loops, a single message gives their number and at most the first eight IDs. There are 64 routes with twenty fields each, so if the whole group were absent, a full list would hold 1280 IDs and help nobody. The cache is filled once per object, so this message needs no further guard against repetition.

The second place is the circuit switch in independentFxDisplayValue. Today one condition covers both a null circuitOn and a value below 0.5, and both return 0.0 with false. A switch that is off is normal and deserves no message, whereas a switch that does not exist is a fault in the parameter set. I therefore split the condition and keep the same return value in both branches. With a prefix of fxSlot1 and a circuit of TankCircuitV42, a missing parameter gives { 0.0, false } now and gives the same pair afterwards, but the log then also names fxSlot1TankCircuitV42.

This function is free-standing and is probably called several times per slider in a refresh, so a bare message there would flood the log. It has no object in which to remember what was reported, and the header stays as it is. A function-local static juce::StringArray of reported IDs is enough, since the header declares this code for the message thread. The array is shared by all plug-in instances in a process, so a second instance with the same gap stays quiet. I accept that, because the instances run the same code and would most likely lack the same parameter.

The third place is readRoutes. An enabled route can have a valid source and a destination and still end with counted false because modulationTargetAcceptsScope refuses it. FX destinations go through a similar check, and according to its declaration they accept global routes only. Reporting this on each pass would repeat the same line for as long as the route exists, so I need to know what the last pass found. The routes array already holds that answer until entry is cleared, so I copy the entry just before the clearing and compare against the copy at the end. This needs no new member.

The message appears when the route is not counted, has a destination, and either was counted last time or now has a different source or destination. Suppose the third route has source 5, via 0 and destination 4, and its scope is refused. Today counted becomes false and nothing else happens. Afterwards the first pass also logs route 3 with source 5, via 0 and destination 4, and the next pass finds the same source and destination in the copy and stays silent.

Some edges follow from that comparison. An enabled route without any destination is probably just half set up, so it is not reported. A route that is switched off is cleared, so switching it on again reports it once more, which seems useful. A change of via alone, while the route stays refused, does not repeat the message, because the stored entry does not hold via.

I use juce::Logger::writeToLog rather than a debug-only macro, so that release builds with a logger installed benefit too. A test can install its own juce::Logger, refresh twice with a refused route and expect one line for it, then make the route acceptable and refused again and expect a second. It should also pin that a circuit switch which exists but is off logs nothing, and that its returned pair is still 0.0 and false.

@@ -244,8 +244,21 @@
     }
     // Each of these types has a switch parameter for its circuit. A missing switch counts as off,
     // and the caller then falls back to its general laws.
-    const auto* circuitOn = processor.getParameterState().getRawParameterValue(prefix + circuit);
-    if (circuitOn == nullptr || circuitOn->load() < 0.5f)
+    const auto switchId = prefix + circuit;
+    const auto* circuitOn = processor.getParameterState().getRawParameterValue(switchId);
+    if (circuitOn == nullptr)
+    {
+        // A refresh comes here again and again, so each missing ID is logged the first time only.
+        static juce::StringArray reported;
+        if (!reported.contains(switchId))
+        {
+            reported.add(switchId);
+            juce::Logger::writeToLog("Modulation range display: no parameter " + switchId
+                                     + ", its circuit counts as off");
+        }
+        return { 0.0, false };
+    }
+    if (circuitOn->load() < 0.5f)
         return { 0.0, false };
 
     const double v = slider.getValue();
@@ -279,13 +292,24 @@
 // readRoutes skips.
 void ModulationRangeDisplay::fillCache(const juce::AudioProcessorValueTreeState& state)
 {
+    juce::StringArray missing;
     for (int route = 0; route < modulationRouteCount; ++route)
     {
         const auto prefix = modulationRoutePrefix(route);
         for (std::size_t f = 0; f < modulationRouteFields.size(); ++f)
-            fields[static_cast<std::size_t>(route)][f] = state.getRawParameterValue(prefix + modulationRouteFields[f]);
+        {
+            const auto id = prefix + modulationRouteFields[f];
+            auto* pointer = state.getRawParameterValue(id);
+            fields[static_cast<std::size_t>(route)][f] = pointer;
+            if (pointer == nullptr)
+                missing.add(id);
+        }
     }
     filled = true;
+    // One message for the whole cache; the first eight IDs are enough to recognise the gap.
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog("Modulation range display: " + juce::String(missing.size())
+                                 + " route parameters not found, starting with " + missing.joinIntoString(", ", 0, 8));
 }
 
 void ModulationRangeDisplay::readRoutes(const Pass& pass, bool& linked)
@@ -304,6 +328,8 @@
         auto value = [&values](int f) { return values[static_cast<std::size_t>(f)].value_or(0.0f); };
 
         auto& entry = routes[static_cast<std::size_t>(route)];
+        // The last pass's record, so that a refused route is logged when it changes, not each time.
+        const auto previous = entry;
         // Cleared before any early exit, so a route that was just disabled keeps nothing from the
         // last pass and is not counted.
         entry = {};
@@ -346,6 +372,17 @@
             const auto scope = modulationRouteScope(state, source, via, entry.destination, 0);
             entry.counted = modulationTargetAcceptsScope(state, entry.destination, scope);
         }
+
+        // A route without any destination is merely unfinished and is not worth a message.
+        const bool hasDestination = entry.destination != 0 || entry.fxDestination != 0;
+        const bool sameRoute = previous.source == entry.source && previous.destination == entry.destination
+                               && previous.fxDestination == entry.fxDestination;
+        if (!entry.counted && hasDestination && (previous.counted || !sameRoute))
+            juce::Logger::writeToLog("Modulation range display: route " + juce::String(route + 1) + " from source "
+                                     + juce::String(source) + " via " + juce::String(via)
+                                     + " is not counted, its scope does not suit "
+                                     + (entry.fxDestination != 0 ? "FX destination " + juce::String(entry.fxDestination)
+                                                                 : "destination " + juce::String(entry.destination)));
     }
 }
 
